The bubble memory model test works its example by hand, but each of its cases keeps the same two chips, 500 elements, 20 pins and 10^6 bits. A model that ignored one of these counts, or used a fixed 2 for the chips, would still pass. Please add hand-worked cases that change the chip, element, pin and bit counts one at a time. The expectations should also be easier to read: today a case lists nine bare numbers, most of them copied from the example, so what it really changes is hard to see. Keep the present cases and tolerances.

The weakness is in what the model cases vary. They change the read/write ratio, the package, the screening, the years, the temperature and the substrate, but none of them changes a count. The comment above `ModelCase` says so openly: C11, C21, C12 and C22 depend on the element and bit counts, which no case touches, and the loop therefore compares them with constants. The pins and the chips are in the same position, although the comment does not mention them.

This matters because the counts enter the formulas through powers and multipliers. C11 uses 500^0.4, C21 uses 500^0.226, C2 uses 20^1.08, and C12 and C22 use 10^6 raised to 0.3. With one value for each count, the test fixes one point on each curve. A model that returned 0.0114107 for C11 whatever the element count would pass every present case.

The chip count is the clearest example. The worked lambda_1 is piQ (2 C11 piT1 piW + (2 C21 + C2) piE) piD piL, and lambda_2 also starts with a 2. That 2 stands for the two chips of the example, but nothing distinguishes it from a constant in the formula. If the model multiplied by a literal 2, the example would still give 0.0784385 and 0.00714774, and so would a part with one chip.

With one chip, the C11 term halves from 0.126753 to 0.0633764, and the environment term becomes (C21 + C2) x 2 = 0.0150478. Their sum times 0.55 is 0.0431334, so lambda_1 does not simply halve, because C2 belongs to the package and is counted once. Lambda_2 does halve, to 0.00357387. Under the present lines no case asks for these values. Under the new ones a fixed 2 fails on both lambdas.

For the other counts I choose values that keep the arithmetic short, as the example does with its power of ten. With 1000 elements, C11 is 0.00095 x 10^1.2 = 0.0150565 and C21 is 0.0001 x 10^0.678 = 0.000476431. Lambda_1 then rises to (0.1672514 + 0.0161389) x 0.55 = 0.1008647. Lambda_2 has no element term, so it must stay at 0.00714774, and the case checks that too.

With 100000 bits, both storage factors contain 10^1.5 instead of 10^1.8, so C12 is 0.00221359 and C22 is 0.000316228. Lambda_2 becomes 2 (0.000632456 + 0.00115872) = 0.00358236, while lambda_1 keeps the example's value. With ten pins, C2 is 0.00028 x 10^1.08 = 0.00336634 and lambda_1 becomes 0.0743132. At present C2 changes in the nonhermetic and substrate cases, but neither of them changes the pins.

These cases need C11, C21, C12 and C22 as expectations of each case rather than constants in the loop. The direct way would be four more columns in the table. A row already has nine positional floats after its setup, and thirteen would be worse. The ratio 2154 row shows the problem: it repeats seven numbers of the example in order to change piW and lambda_1, and a reader has to count positions to find out which two those are.

I therefore put the expected factors in a struct of their own, `BubbleFactors`, whose members are preset to the example's values. A case then names the factors that differ and leaves the rest to the presets. The ratio 2154 row is reduced to piW 1 and lambda_1 0.0226672. The example itself and the two-year case need no factor at all, which states directly that two years in production give the same result as three.

Another way would be a second test with its own table just for the counts. It would leave the long rows alone, but it would need a second copy of the loop and its tolerances, and the two could drift apart. One table also gives the new cases the checks on piE, piQ, piL, piW, both temperature factors and the total without further code. That is useful here, because changing a count must leave those factors as they were.

The presets must not weaken anything. An omitted member is still compared, because the loop checks each member of `want` against the model's factor for every case. It is the same comparison as before, with the number written in one place. The tolerances stay as they are: 1e-7 for C11, 1e-9 for C21 and C22, 1e-8 for C12, and the relative 1e-5 for C2, the temperature factors and the lambdas. The expected total remains the sum of the two expected parts.

The absolute tolerances decide how many digits the new constants need. C21 for 1000 elements is about 0.00047643099, so writing 0.00047643 would use up almost the whole 1e-9 on rounding alone. I write 0.000476431 instead. The other new values are far enough inside their tolerances with the digits given above.

Two details of the table need care. Designated initializers have to follow the order in which the members are declared, so the struct lists the four C factors first and then keeps the order of the present columns. The substrate case has to state C2 as 0 explicitly, because the preset would otherwise expect 0.0071166. It also states piE as 1, while piQ is already 1 in the example. The tests' shared header uses `std::span`, so the language version that designated initializers need is already in use.

PiD stays a constant in the loop. The data rates are 5 and 10 in each case, the new ones included, so a member for it would carry one value throughout. The comment above the struct says this, and it no longer claims that the element and bit counts are left alone. The worked calculation gains a sentence saying that the 2s in the lambda formulas are the chips. The warning in `Example` now mentions the presets too, since they depend on its values.

The new numbers follow from the formulas in the worked comment and from the example's own intermediate values, so I expect the model to meet them as it stands. I take it that the model puts no lower bound of its own on the pins or chips; that is probably so, and it still has to be checked by running the ten-pin and one-chip cases. The setups write each count to both the resolved and the entered block, as the example does.

@@ -34,7 +34,7 @@
 Item Example() {
   // Each test starts from this complete, valid item and changes only what its case is about, so a
   // differing result or message can be traced to that change. Altering a value here invalidates
-  // the hand-worked numbers below.
+  // the hand-worked numbers below, the presets of BubbleFactors first of all.
   Item it(4);
   it.Environment(3);
   it.Temperature(50.0f);
@@ -55,13 +55,29 @@
   return it;
 }
 
-// Holds only the factors that some case changes. C11, C21, C12 and C22 depend on the element and
-// bit counts, which no case touches, so they are checked against constants in the loop; the same
-// goes for piD, as the data rates stay at 5 and 10.
+// The factors a calculation must leave, preset to those of Example(). A case names the ones its
+// setup changes; the others are still checked and must come out as in the example. Only piD is
+// missing: the data rates stay at 5 and 10, so the loop checks it against a constant.
+struct BubbleFactors {
+  float c11 = 0.0114107f;
+  float c21 = 0.00040735f;
+  float c12 = 0.0044167f;
+  float c22 = 0.000630957f;
+  float piE = 2.0f;
+  float c2 = 0.0071166f;
+  float piQ = 1.0f;
+  float piL = 1.0f;
+  float piW = 5.0f;
+  float piT1 = 1.110826f;
+  float piT2 = 0.523458f;
+  float lambda1 = 0.0784385f;
+  float lambda2 = 0.00714774f;
+};
+
 struct ModelCase {
   const char* name;
   std::function<void(Item&)> setup;
-  float piE, c2, piQ, piL, piW, piT1, piT2, lambda1, lambda2;
+  BubbleFactors want;
 };
 
 TEST(BubbleMemory, ModelWorkedByHand) {
@@ -69,44 +85,52 @@
   // C12 = 7e-5 x 10^(6 x 0.3) = 0.0044167, C22 = 1e-5 x 10^1.8 = 0.000630957;
   // C2 = 0.00028 x 20^1.08 = 0.0071166; Y = 3: piL = 1; piW = 10 x 0.5 / 1 = 5; piD = 0.55;
   // at 50 C, x = 1/323 - 1/298: piT1 = 0.1 exp(-9269.99 x) = 1.110826, piT2 = 0.1 exp(-6373.12 x)
-  // = 0.523458.
+  // = 0.523458. The 2 before C11 and C21 in lambda_1 and the 2 that leads lambda_2 are the chips.
   // lambda_1 = piQ (2 C11 piT1 piW + (2 C21 + C2) piE) piD piL
   //          = (0.126753 + 0.0158625) x 0.55 = 0.0784385;
   // lambda_2 = 2 (C22 piE + C12 piT2) piL piQ = 2 (0.00126191 + 0.00231196) = 0.00714774.
   const ModelCase cases[] = {
-      {"example", [](Item&) {}, 2.0f, 0.0071166f, 1, 1, 5, 1.110826f, 0.523458f, 0.0784385f, 0.00714774f},
+      {"example", [](Item&) {}, {}},
+      // lambda_1 = (0.0633764 + (C21 + C2) piE) x 0.55 = (0.0633764 + 0.0150478) x 0.55: the
+      // package's C2 counts once whatever the chips; lambda_2 is half the example's.
+      {"one chip", [](Item& it) { it.Choice(kBubChips, 1); }, {.lambda1 = 0.0431334f, .lambda2 = 0.00357387f}},
+      // C11 = 0.00095 x 1000^0.4 = 0.00095 x 10^1.2, C21 = 0.0001 x 1000^0.226 = 0.0001 x 10^0.678;
+      // lambda_1 = (0.1672514 + 0.0161389) x 0.55.
+      {"1000 elements", [](Item& it) { it.BothU16(kBubElements, 1000); },
+       {.c11 = 0.0150565f, .c21 = 0.000476431f, .lambda1 = 0.1008647f}},
+      // C12 = 7e-5 x 10^(5 x 0.3), C22 = 1e-5 x 10^1.5; lambda_2 = 2 (0.000632456 + 0.00115872).
+      {"100000 bits", [](Item& it) { it.BothU32(kBubBits, 100000); },
+       {.c12 = 0.00221359f, .c22 = 0.000316228f, .lambda2 = 0.00358236f}},
+      // C2 = 0.00028 x 10^1.08; lambda_1 = (0.126753 + 0.00836208) x 0.55.
+      {"10 pins", [](Item& it) { it.BothU16(kBubPins, 10); }, {.c2 = 0.00336634f, .lambda1 = 0.0743132f}},
       // D = 0.5 > 0.03 and 0.3 < 2154: piW = 5 / 0.3^0.3 = 7.175194.
-      {"ratio 0.3", [](Item& it) { it.Both(kBubReadWrite, 0.3f); }, 2.0f, 0.0071166f, 1, 1, 7.175194f, 1.110826f,
-       0.523458f, 0.1087668f, 0.00714774f},
-      {"ratio 2154: piW 1", [](Item& it) { it.Both(kBubReadWrite, 2154.0f); }, 2.0f, 0.0071166f, 1, 1, 1, 1.110826f,
-       0.523458f, 0.0226672f, 0.00714774f},
+      {"ratio 0.3", [](Item& it) { it.Both(kBubReadWrite, 0.3f); }, {.piW = 7.175194f, .lambda1 = 0.1087668f}},
+      {"ratio 2154: piW 1", [](Item& it) { it.Both(kBubReadWrite, 2154.0f); }, {.piW = 1.0f, .lambda1 = 0.0226672f}},
       // piW = 5 / 2^0.3 = 4.061262.
-      {"ratio 2", [](Item& it) { it.Both(kBubReadWrite, 2.0f); }, 2.0f, 0.0071166f, 1, 1, 4.061262f, 1.110826f,
-       0.523458f, 0.0653498f, 0.00714774f},
+      {"ratio 2", [](Item& it) { it.Both(kBubReadWrite, 2.0f); }, {.piW = 4.061262f, .lambda1 = 0.0653498f}},
       // C2 = 0.00036 x 20^1.08 = 0.00914987 (MIL-HDBK-217F N2, 5.1, as the other microcircuits).
-      {"nonhermetic DIP", [](Item& it) { it.Choice(kBubPackage, kDipNonhermetic); }, 2.0f, 0.00914987f, 1, 1, 5,
-       1.110826f, 0.523458f, 0.0806751f, 0.00714774f},
+      {"nonhermetic DIP", [](Item& it) { it.Choice(kBubPackage, kDipNonhermetic); },
+       {.c2 = 0.00914987f, .lambda1 = 0.0806751f}},
       // Screens 2 and 5 Yes: 5 is cleared by 2, S = 37, piQ = 87 / 37 + 2 = 4.351351.
       {"custom screening",
        [](Item& it) {
          it.Choice(kBubQuality, kCustom), it.Choice(kBubScreens + 1, kYes), it.Choice(kBubScreens + 5, kYes);
        },
-       2.0f, 0.0071166f, 4.351351f, 1, 5, 1.110826f, 0.523458f, 0.3413133f, 0.0311023f},
+       {.piQ = 4.351351f, .lambda1 = 0.3413133f, .lambda2 = 0.0311023f}},
       // piL bounded as for the other microcircuits: 2 up to 0.1 year, 0.01 exp(5.35 - 0.35) between.
-      {"new part", [](Item& it) { it.Both(kBubYears, 0.1f); }, 2.0f, 0.0071166f, 1, 2, 5, 1.110826f, 0.523458f,
-       0.1568769f, 0.0142955f},
-      {"one year", [](Item& it) { it.Both(kBubYears, 1.0f); }, 2.0f, 0.0071166f, 1, 1.484132f, 5, 1.110826f,
-       0.523458f, 0.116413f, 0.0106082f},
-      {"two years", [](Item& it) { it.Both(kBubYears, 2.0f); }, 2.0f, 0.0071166f, 1, 1, 5, 1.110826f, 0.523458f,
-       0.0784385f, 0.00714774f},
+      {"new part", [](Item& it) { it.Both(kBubYears, 0.1f); },
+       {.piL = 2.0f, .lambda1 = 0.1568769f, .lambda2 = 0.0142955f}},
+      {"one year", [](Item& it) { it.Both(kBubYears, 1.0f); },
+       {.piL = 1.484132f, .lambda1 = 0.116413f, .lambda2 = 0.0106082f}},
+      {"two years", [](Item& it) { it.Both(kBubYears, 2.0f); }, {}},
       // 175 C passes: x = 1/448 - 1/298; piT1 = 3336.9756, piT2 = 128.76719.
-      {"175 C", [](Item& it) { it.Temperature(175.0f); }, 2.0f, 0.0071166f, 1, 1, 5, 3336.9756f, 128.76719f,
-       209.4331f, 1.139976f},
+      {"175 C", [](Item& it) { it.Temperature(175.0f); },
+       {.piT1 = 3336.9756f, .piT2 = 128.76719f, .lambda1 = 209.4331f, .lambda2 = 1.139976f}},
       // On a substrate: piQ = piE = 1, C2 = 0, so lambda_1 keeps its C11 and C21 terms; neither
       // the quality nor the environment is read.
       {"on a substrate",
-       [](Item& it) { it.OnSubstrate(), it.Choice(kBubQuality, 0), it.Environment(0); }, 1.0f, 0.0f, 1, 1, 5,
-       1.110826f, 0.523458f, 0.0701622f, 0.00588583f},
+       [](Item& it) { it.OnSubstrate(), it.Choice(kBubQuality, 0), it.Environment(0); },
+       {.piE = 1.0f, .c2 = 0.0f, .lambda1 = 0.0701622f, .lambda2 = 0.00588583f}},
   };
   // The item is rebuilt for each case, so no setup leaks into the next one.
   for (const auto& c : cases) {
@@ -117,28 +141,29 @@
     // after a refusal. The collected messages are printed to show why the model stopped.
     ASSERT_EQ(CalcItemBubbleMemory(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
     EXPECT_EQ(it.Messages(), "");
-    EXPECT_NEAR(it.F(kBubC11), 0.0114107f, 1e-7f);
-    EXPECT_NEAR(it.F(kBubC21), 0.00040735f, 1e-9f);
-    EXPECT_NEAR(it.F(kBubC12), 0.0044167f, 1e-8f);
-    EXPECT_NEAR(it.F(kBubC22), 0.000630957f, 1e-9f);
-    EXPECT_FLOAT_EQ(it.F(kBubPiE), c.piE);
+    const BubbleFactors& want = c.want;
+    EXPECT_NEAR(it.F(kBubC11), want.c11, 1e-7f);
+    EXPECT_NEAR(it.F(kBubC21), want.c21, 1e-9f);
+    EXPECT_NEAR(it.F(kBubC12), want.c12, 1e-8f);
+    EXPECT_NEAR(it.F(kBubC22), want.c22, 1e-9f);
+    EXPECT_FLOAT_EQ(it.F(kBubPiE), want.piE);
     // The tolerance is relative, so for the substrate case, where C2 is 0, it is 0 too and the
     // factor must be exactly 0.
-    EXPECT_NEAR(it.F(kBubC2), c.c2, c.c2 * 1e-5f);
-    EXPECT_NEAR(it.F(kBubPiQ), c.piQ, 1e-6f);
-    EXPECT_NEAR(it.F(kBubPiL), c.piL, 1e-6f);
-    EXPECT_NEAR(it.F(kBubPiW), c.piW, 1e-6f);
+    EXPECT_NEAR(it.F(kBubC2), want.c2, want.c2 * 1e-5f);
+    EXPECT_NEAR(it.F(kBubPiQ), want.piQ, 1e-6f);
+    EXPECT_NEAR(it.F(kBubPiL), want.piL, 1e-6f);
+    EXPECT_NEAR(it.F(kBubPiW), want.piW, 1e-6f);
     // The temperature factors run from 0.52 at 50 C to 3337 at 175 C. One absolute tolerance could
     // not suit both ends, hence the relative one.
-    EXPECT_NEAR(it.F(kBubPiT1), c.piT1, c.piT1 * 1e-5f);
-    EXPECT_NEAR(it.F(kBubPiT2), c.piT2, c.piT2 * 1e-5f);
+    EXPECT_NEAR(it.F(kBubPiT1), want.piT1, want.piT1 * 1e-5f);
+    EXPECT_NEAR(it.F(kBubPiT2), want.piT2, want.piT2 * 1e-5f);
     // The duty cycle is 5 / 10 in each case, so piD = 0.9 x 0.5 + 0.1 = 0.55.
     EXPECT_FLOAT_EQ(it.F(kBubPiD), 0.55f);
-    EXPECT_NEAR(it.F(kBubLambda1), c.lambda1, c.lambda1 * 1e-5f);
-    EXPECT_NEAR(it.F(kBubLambda2), c.lambda2, c.lambda2 * 1e-5f);
+    EXPECT_NEAR(it.F(kBubLambda1), want.lambda1, want.lambda1 * 1e-5f);
+    EXPECT_NEAR(it.F(kBubLambda2), want.lambda2, want.lambda2 * 1e-5f);
     // The expected total is the sum of the two expected parts. In the example that is 0.0784385 +
     // 0.00714774 = 0.0855862.
-    EXPECT_NEAR(it.F(kBubLambdaP), c.lambda1 + c.lambda2, (c.lambda1 + c.lambda2) * 1e-5f);
+    EXPECT_NEAR(it.F(kBubLambdaP), want.lambda1 + want.lambda2, (want.lambda1 + want.lambda2) * 1e-5f);
     // Exact equality is right here, because the failure rate has to be the very value stored as
     // lambda_p and not a second calculation.
     EXPECT_EQ(it.Rate(), it.F(kBubLambdaP));
